The end-of-match summary tests give the player zero resurrections, so the reward for them is always zero and a wrong rate or a missing term in the total would go unnoticed. Check a match with resurrections: its line, total, free doubling offer, saved coins and experience.

The fixture's `jugadorOffline95s` sets `auxResurecciones` to 0, and the comment above it derives the total as 95 + 3 * 70 + 4 * 70 + 120 = 705, with no term for resurrections. Zero is the one count that hides mistakes here. Zero resurrections are worth 0 coins at any rate, and the total stays 705 even if the summary leaves that reward out of its sum. `ResumenController` declares `recompensaPorResureccion = 300`, more than four times the 70 it pays for a kill or a level, so an error in this term would change the payment noticeably.

I let `jugadorOffline95s` take the number of resurrections, with 0 as the default. A call without an argument still sets up the match worth 705. Changing the fixed 0 to another number would be shorter, but it would move the 705 on which nearly every test here relies, according to the fixture's own comment. Assigning `auxResurecciones` directly in a new test would also work. I prefer the parameter because the statistics and the explanation of their worth then stay together, and the comment can state what a resurrection adds.

With the default, the resurrections are worth 0 and the total is 705. With `jugadorOffline95s(2)` they are worth 2 * 300 = 600, so the total becomes 1305 and the free doubling offer reads 2610. The purse starts at 1000 and should be saved as 2305, while the stored experience should be 1305. I use 2 and not 1 because a single resurrection could not tell a reward per resurrection from a flat bonus.

The test has to set the statistics before `abrePanel`, since opening the panel is what pays the match. It should pin the labels as well as the values read through `reabre`, because a correct label does not prove that the same amount was saved. I write the expected amounts as literals and do not compute them from `recompensaPorResureccion`, so an accidental change of the rate fails the test too. The panel construction probably leaves that rate at its declared 300, as the 705 total fits the declared values of the other rates.

@@ -122,12 +122,13 @@
     // Worth 95 + 3 * 70 + 4 * 70 + 120 = 705, the total nearly every test here relies on.
     // auxMuertesTotales is what the player sank and earns the reward; numJugadorMuere is how often
     // the ship itself went down, and goes to the ranking as muertes.
-    void jugadorOffline95s() {
+    // Each resurrection adds 300 to the 705; without an argument there are none.
+    void jugadorOffline95s(int resurecciones = 0) {
         jugador->segundosJugados = 95;
         jugador->auxMuertesTotales = 3;
         jugador->nivelActual = 4;
         jugador->auxDistanciaRecorrida = 120.6f;
-        jugador->auxResurecciones = 0;
+        jugador->auxResurecciones = resurecciones;
         jugador->numJugadorMuere = 2;
     }
 
@@ -221,6 +222,22 @@
     // Experience grows by the same 705 as the coins, from nothing stored.
     EXPECT_EQ(guardado->getInt(claves::kExperienciaMenu), 705);
     EXPECT_EQ(guardado->getInt(claves::kPartidasJugadas), 1);
+}
+
+TEST_F(Resumen, EachResurrectionAddsItsRewardToTheTotal) {
+    // Two and not one, so that a flat bonus would not pass for a reward per resurrection.
+    jugadorOffline95s(2);
+    abrePanel();
+    // 705 + 2 * 300 = 1305, and the doubling offer shows 2 * 1305 = 2610.
+    EXPECT_EQ(texto("text_resurecciones"), "2");
+    EXPECT_EQ(texto("text_resurecciones_recompensa"), "600");
+    EXPECT_EQ(texto("text_recompensaTotal"), "1305");
+    EXPECT_EQ(texto("duplicaRecompensaGratisTotal"), "2610");
+
+    // The purse starts at 1000 and the experience at nothing.
+    const auto guardado = reabre();
+    EXPECT_EQ(guardado->getInt(claves::kMonedas), 1000 + 1305);
+    EXPECT_EQ(guardado->getInt(claves::kExperienciaMenu), 1305);
 }
 
 TEST_F(Resumen, AFullPurseStopsAtTheLargestAmount) {
